The mask clipping benchmarks report figures that do not describe the cut itself. The measured time also covers walking the result and freeing the cut drawing, which inflates it and hides small changes in the clipping engine. The topElements counter sees only the root's direct children, so a drawing wrapped in one group shows 1 whatever the cut wrote. A cut that gives up on too many crossings is still timed as if it had finished. Please time the cut alone, report the path elements at any depth as "paths" beside topElements, and have an unfinished cut reported as an error.

CutIcon stops the timer only while it builds the input. It calls PauseTiming, declares target, loads the icon and calls ResumeTiming. Everything after that is measured: the call to VxLivarotApplySvgMask, the loop that counts the root's children, and the destructor of target, which runs at the closing brace of the loop body. The next PauseTiming comes only at the top of the following iteration, so freeing the whole node tree is charged to the cut.

The counting loop is a small cost, but freeing the tree grows with the number of nodes and the length of their attributes. A change in how much path data the engine writes would therefore move the figure even if the cutting itself took the same time. That is misleading in a benchmark meant to judge the engine.

A second PauseTiming after the cut would not work by itself. The timer would already be stopped when the next iteration calls PauseTiming, and the library expects a running timer there. Resuming at the end of the body does not help either, because target would still be destroyed after that ResumeTiming. I prefer to declare target once, before the loop. Each Load then replaces the previous tree while the timer is stopped, and the last tree is freed when CutIcon returns, after timing has ended. This relies on wxXmlDocument releasing its old nodes when it loads again, which is its normal behaviour in wxWidgets 3. The counting can then move behind the loop and look at the last result only, which is also all the present code keeps, since it resets paths to 0 in every iteration.

The counter has a different problem. The variable is called paths, but the loop increments it for every direct child of the root, whatever its type or name. The clipping header says that the rewriting descends into groups and writes the paths in their group's coordinates, so the results of a grouped drawing sit one level further down. Take a root with a single g that holds four stroked shapes, and assume each shape leaves one path. Today topElements is 1, and it would still be 1 if three of those shapes were lost. With a recursive count, paths is 4 in the first case and 1 in the second.

I keep topElements with its present meaning, because stored results may be compared by that name, and add paths next to it. CountPaths counts only element nodes named "path" and descends into every child, so nested groups are covered and text nodes add nothing.

The third problem is the ignored outcome. VxLivarotApplySvgMask returns false only for a null document, and neither pointer passed here can be null, so checking that bool would tell me nothing. The same header declares VxCutSvgUnderMask, which makes the same cut and returns a vxMaskCut. If the result is TargetTooComplex, the drawing is left half cut. Today such a run yields a time and a counter that look valid, and probably a flatteringly short time. With the new check, anything other than vxMaskCut::Done goes to SkipWithError and CutIcon returns, so the run shows an error in place of a figure. Returning from inside the loop is allowed once SkipWithError has been called.

The run without a mask passes an empty wxXmlDocument, not a null pointer. The header describes a mask without a root as cutting nothing while still turning shapes into filled paths, so I expect Done there as well. That is worth confirming by running the flattening benchmark once. Mode 1, both offsets and the order of the documents stay as they are. Only the flag argument goes, which the header documents as unused.

There is no assertion to write in a benchmark, but a run should show three things. Each benchmark finishes without an error, topElements keeps its earlier value, and paths is above zero. Measured times should drop somewhat against earlier results, because teardown is no longer counted, so old and new timings should not be compared directly. I state in the opening comment what the time and the counters cover.

@@ -1,5 +1,8 @@
 // Cutting a whole icon drawing under an overlay's mask, as the composition
-// does it (ten-times units, keep what lies inside the mask).
+// does it (ten-times units, keep what lies inside the mask). The time is that
+// of the cut alone, without loading, counting or freeing the drawing; "paths"
+// counts the written path elements at any depth, "topElements" the root's
+// children.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,24 +50,42 @@
     return document.Load(stream);
 }
 
+// The "path" elements below parent at any depth: the cut descends into groups
+// and writes its paths there.
+size_t CountPaths(const wxXmlNode* parent)
+{
+    size_t paths = 0;
+    for (const wxXmlNode* n = parent->GetChildren(); n; n = n->GetNext()) {
+        if (n->GetType() == wxXML_ELEMENT_NODE && n->GetName() == "path")
+            ++paths;
+        paths += CountPaths(n);
+    }
+    return paths;
+}
+
 void CutIcon(benchmark::State& state, const std::string& icon, bool withMask)
 {
     wxInitializer initializer;
     wxXmlDocument mask;
     if (withMask)
         Load(kMask, mask);
-    size_t paths = 0;
+    // Outlives the iterations: each Load frees the drawing cut before it while
+    // the timer is stopped.
+    wxXmlDocument target;
     for (auto _ : state) {
         state.PauseTiming();
-        wxXmlDocument target;
         Load(icon, target);
         state.ResumeTiming();
-        VxLivarotApplySvgMask(&target, &mask, 1, wxPoint(10, 10), wxPoint(0, 0), false);
-        paths = 0;
-        for (wxXmlNode* n = target.GetRoot()->GetChildren(); n; n = n->GetNext())
-            ++paths;
+        if (VxCutSvgUnderMask(&target, &mask, 1, wxPoint(10, 10), wxPoint(0, 0)) != vxMaskCut::Done) {
+            state.SkipWithError("the cut did not finish");
+            return;
+        }
     }
-    state.counters["topElements"] = double(paths);
+    size_t topElements = 0;
+    for (wxXmlNode* n = target.GetRoot()->GetChildren(); n; n = n->GetNext())
+        ++topElements;
+    state.counters["topElements"] = double(topElements);
+    state.counters["paths"] = double(CountPaths(target.GetRoot()));
 }
 
 void BM_CutFillIconUnderMask(benchmark::State& state)
